While the simulation is paused, the Step button moves it by a single tick per click, so a trainer who wants to show an effect that takes a minute to develop has to click again and again. The window also gives no hint of where the pause began, so after some stepping nobody can tell how far the building has moved on.

Please offer strides of 10 and 60 ticks from the Step button's context menu while paused. Let the Paused sign's tooltip and accessible description give the tick of the pause and the ticks stepped since. A reset during a pause should start that count over.

The time controls already cover the basic classroom case: pause, one tick, reset. BtnStepClick runs exactly one control tick, and only while the window is paused. That is right for looking at one moment closely, but the control loop runs at about two ticks a second, so half a minute of building time is roughly 60 clicks. A load change probably needs that long to show in the room temperatures, which makes stepping impractical for the very thing a trainer wants to explain.

The second gap is orientation. SetPaused stops the three timers and sets FPaused, but it does not keep the tick at which that happened. ShowTicks writes the current TickCount into EditTicks, and ShowTimeState shows or hides LblPaused. After a few steps the field holds only the present count. Larger strides would make this worse, because one choice then moves the count by 10 or 60, so I treat both gaps as one piece of work.

Take a pause at tick 120. At present one step brings EditTicks to 121, and reaching 130 takes ten clicks. With the new code the trainer chooses "Step 10 ticks" from the context menu of BtnStep, and EditTicks goes to 130. The sign's tooltip then reads "Paused at tick 120; ticks stepped since: 10". Before any step it reads "Paused at tick 120".

I do not want to change what BtnStepClick does. Its contract is exactly one tick while paused, and the lesson tests call it directly. Reading the Shift key inside it would make the result depend on keyboard state and break that contract. Separate actions leave the plain click alone. The helper StepTicks calls the public BtnStepClick repeatedly, so every tick of a stride takes the same path as a click, including whatever that path records and displays.

Another way would be to resume the timers and pause again after the chosen number of ticks, so that the class watches the stride in real time. That needs a stop condition inside the running loop, and it would interact with the lesson player, which pauses and resumes the window itself. Running the ticks at once is simpler and keeps the window paused throughout. The cost is in the Trends history: the recorder stamps samples by the clock, so the ticks of one stride lie almost on top of each other on the time axis, although each sample still has its own tick number. Quick single clicks already bunch samples together in a milder form, so I accept this.

The loop in StepTicks asks Paused() before each tick. If something that runs within a tick resumes the simulation, the stride ends there and the control loop takes over. BtnStepClick would refuse further ticks in that case anyway, but the explicit condition states the intent and avoids pointless calls. A stride of 60 blocks the event loop while it runs. The work per tick is plain arithmetic plus readout updates, and repaints are merged until control returns to the event loop, so I expect the delay to be short, though it is worth trying on a slow machine.

The actions need a home that does not depend on the window's class gaining members. ShowTimeState already finds ActionPause and ActionStep by object name, so I follow that pattern: StrideAction looks for a child of BtnStep named ActionStep10 or ActionStep60 and creates it the first time. Later calls find the existing action, so the repeated calls of ShowTimeState neither add duplicates nor connect the handler twice. Qt::ActionsContextMenu then builds the menu from the button's actions, and the keyboard's menu key opens it too.

ShowTimeState is also the place that sets texts and enabled states for the pause, so the strides get theirs there. They are disabled while the simulation runs, exactly as ActionStep and BtnStep are. I leave the menu bar alone, because its contents are built elsewhere. Since a context menu is easy to miss for someone using a screen reader, BtnStep also gets an accessible description that mentions it. Its accessible name "Step one tick" remains true of the click.

For the pause point I store the tick as a dynamic property on LblPaused. The sign is the only control that uses the value, and a file-level variable would be shared by any second window, which tests may well create. MarkPausePoint writes the property in the pausing branch of SetPaused. ShowTimeState runs later in the same call, so ShowPausePoint reads the new value before setVisible brings up the sign.

ShowTicks has to refresh the sign as well, because a step changes the count without changing the pause state. It does so only while FPaused is true. During a normal run the sign is hidden, and rewriting its tooltip on every tick would be wasted work. The condition also means that a call of ShowTicks while the window is running never touches the property, so no initial value is needed.

Reset is the case that would go wrong if I forgot it. ResetAll leaves the pause as it is, while FSession->Reset() takes the tick count back to 0. With a pause point of 120 still stored, the difference would be -120 and the sign would keep saying "Paused at tick 120" about a building at tick 0. Marking the point again directly after the reset gives "Paused at tick 0", and a stride of 10 from there reports 10 ticks stepped. Doing this while the simulation runs is harmless, since the next pause overwrites the value.

The new texts go through TLowPresFrm::tr, so they belong to the same translation context as the other texts of the window. Until the catalogues have entries for them, they appear in English. I word the stepped count as a label followed by a number, so one stepped tick does not need a separate singular form. LblPaused keeps its visible text and its accessible name; the new information goes only into the tooltip and the accessible description. The tooltip relies on the label receiving hover events, which still has to be checked against the window's design.

A test should pause, trigger ActionStep10, and expect TickCount to rise by 10 with the window still paused. It should check that both stride actions are disabled while running and enabled while paused, and that several pauses leave exactly two actions on the button. For the sign, it should compare the tooltip right after pausing, after one plain step, after a stride, and after ResetAll during the pause. A plain BtnStepClick must still add exactly one tick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's time controls: pause and resume, one tick at a time,
-// and everything back to a fresh start. A trainer stops the building at the
-// moment worth talking about, steps it, and starts over.
+// The main window's time controls: pause and resume, one tick or a stride of
+// several at a time, and everything back to a fresh start. A trainer stops
+// the building at the moment worth talking about, steps it, sees how far it
+// has moved since, and starts over.
 #include "ui/UnitLowPres.h"
 
 #include "ui/TrendsWindow.h"
@@ -21,6 +22,59 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+
+namespace {
+
+// The ticks the Step button's context menu offers at once.
+constexpr int StepStrides[] = {10, 60};
+
+// The Paused sign's property that holds the tick at which the pause began.
+constexpr char PausedAtTick[] = "PausedAtTick";
+
+void MarkPausePoint(QLabel* sign, std::int64_t tick)
+{
+    sign->setProperty(PausedAtTick, qlonglong(tick));
+}
+
+// Where the pause began and how far the building was stepped since.
+void ShowPausePoint(QLabel* sign, std::int64_t tick)
+{
+    const qlonglong pausedAt = sign->property(PausedAtTick).toLongLong();
+    const qlonglong stepped = qlonglong(tick) - pausedAt;
+    const QString text = stepped > 0
+        ? TLowPresFrm::tr("Paused at tick %1; ticks stepped since: %2").arg(pausedAt).arg(stepped)
+        : TLowPresFrm::tr("Paused at tick %1").arg(pausedAt);
+    sign->setToolTip(text);
+    sign->setAccessibleDescription(text);
+}
+
+// Each tick as a click on Step runs it; the end of the pause ends the stride.
+void StepTicks(TLowPresFrm& window, int count)
+{
+    for (int i = 0; i < count && window.Paused(); ++i)
+        window.BtnStepClick();
+}
+
+// The action "ActionStep<ticks>" in the Step button's context menu, created
+// when it is first asked for.
+QAction* StrideAction(TLowPresFrm& window, QPushButton* button, int ticks)
+{
+    const QString name = QStringLiteral("ActionStep%1").arg(ticks);
+    if (auto* existing = button->findChild<QAction*>(name))
+        return existing;
+    auto* action = new QAction(button);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, ticks] { StepTicks(window, ticks); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 void TLowPresFrm::SetPaused(bool paused)
 {
@@ -28,6 +82,7 @@
         return;
     FPaused = paused;
     if (FPaused) {
+        MarkPausePoint(LblPaused, FSession->TickCount());
         ControlLoopTimer->stop();
         ArrowTimer->stop();
         FanTimer->stop();
@@ -78,6 +133,8 @@
     TrackBarAniSpd->setValue(TSimulationSession::DefaultSpeed);
 
     FSession->Reset();
+    // A pause that outlasts the reset counts its steps from the fresh start.
+    MarkPausePoint(LblPaused, FSession->TickCount());
 
     // The rooms as the fresh systems have them; the plant's figures come
     // with the first tick, as at the start.
@@ -100,6 +157,8 @@
 void TLowPresFrm::ShowTicks()
 {
     SetEditText(EditTicks, QString::number(FSession->TickCount()));
+    if (FPaused)
+        ShowPausePoint(LblPaused, FSession->TickCount());
 }
 
 void TLowPresFrm::ShowTimeState()
@@ -108,14 +167,22 @@
     BtnPause->setToolTip(FPaused ? tr("Let the simulation run again") : tr("Pause the simulation"));
     BtnPause->setAccessibleName(BtnPause->text());
     BtnStep->setAccessibleName(tr("Step one tick"));
+    BtnStep->setAccessibleDescription(tr("The context menu steps several ticks at once"));
     BtnResetAll->setAccessibleName(tr("Reset All"));
     EditTicks->setAccessibleName(tr("Elapsed ticks"));
     findChild<QLabel*>(QStringLiteral("LblTicks"))->setAccessibleName(tr("Ticks"));
     LblPaused->setAccessibleName(tr("Paused"));
     BtnStep->setEnabled(FPaused);
+    if (FPaused)
+        ShowPausePoint(LblPaused, FSession->TickCount());
     LblPaused->setVisible(FPaused);
     if (auto* pause = findChild<QAction*>(QStringLiteral("ActionPause")))
         pause->setText(FPaused ? tr("&Resume") : tr("&Pause"));
     if (auto* step = findChild<QAction*>(QStringLiteral("ActionStep")))
         step->setEnabled(FPaused);
+    for (int ticks : StepStrides) {
+        QAction* stride = StrideAction(*this, BtnStep, ticks);
+        stride->setText(tr("Step %1 ticks").arg(ticks));
+        stride->setEnabled(FPaused);
+    }
 }
